Key injection must not report success it did not have, and must not harm the display connection. On an X server without the XTEST extension, InjectKey returns true although no key was sent, and xcb shuts down the connection that the application shares with us. After a connection has failed, Post and SetInputFocus also return true, and InjectKey can crash. These calls should return false in such cases, and a missing XTEST should leave the connection usable. Callers rely on the result to know whether anything reached the server. Results on a healthy server with XTEST stay as they are.

Three places in this class turn a checked request into a bool: Send, SetInputFocus and InjectKey. Each calls xcb_request_check, sets ok to !error, frees the error and returns ok. That reads a null error as "the server accepted the request". It is the usual meaning of null, but not the only one.

xcb_request_check also returns null when the connection is in an error state. In that case the request was never written, or its answer never came, and there is no error object to hand back. The present lines cannot tell this from acceptance, so they return true. Send is meant to return false when a message did not get through, and the contract of Post names a missing display as a reason for false, so a dead connection breaks that promise.

InjectKey has a worse variant of the same problem. xcb_test_fake_input_checked belongs to the XTEST extension, and a server need not offer it. When a program sends a request of an extension that the server lacks, xcb does not produce an ordinary error. It shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. On the xcb platform the connection is the application's own, so one attempt to inject Escape ends the application's link to its display.

Take InjectKey(0xff1b), the Escape keysym, on a server without XTEST, and suppose that KeycodeOf returns 9. Under the present lines, the press makes xcb shut the connection down and xcb_request_check returns null. The release then goes to the dead connection and its check returns null too. So ok is true and the caller believes that Escape was typed. Under the new lines, the extension data has present equal to 0, InjectKey returns false before any XTEST request is made, and xcb_connection_has_error still gives 0.

The second example is a server that has gone away, after which Post is called with a valid target and a nonzero message. Send passes its test for a null connection, because the pointer itself is still set. xcb_request_check returns null at once and Send returns true. With the new lines, xcb_connection_has_error is nonzero, so Send returns false. SetInputFocus with a nonzero window goes from true to false in the same way.

InjectKey on such a failed connection does not even get as far as a wrong true. KeycodeOf calls xcb_get_setup, which returns null once the connection is in error, and the next line reads setup->min_keycode through that null pointer. The extension query also returns null on a failed connection, so the new test in InjectKey already catches a connection that failed earlier. The connection can still break between that test and the call to xcb_get_setup, so KeycodeOf should check setup as well. Returning 0 fits there, since InjectKey already treats 0 as "no key" and returns false.

For the verdict itself I want one small function in the anonymous namespace that takes the connection and the cookie. It calls xcb_request_check, then asks xcb_connection_has_error, frees the error and returns true only when both are clean. The three places repeat the same steps today, and the extra condition would be easy to forget in one of them. A free function is also the right form because it needs no member, so the class declaration stays as it is.

The obvious alternative is to test xcb_connection_has_error next to the existing null tests at the start of each public method. That is not enough, because the connection can fail while xcb_request_check is waiting for the answer, and the method would still return true. Asking after the wait covers both a connection that was already broken and one that breaks during the wait. The price is a rare false when the server accepts a request and the connection dies immediately afterwards. I prefer that to a true that nobody can stand behind.

For XTEST, checking the verdict afterwards is no help, since the harm is done as soon as the request is made. The question has to come first, through xcb_get_extension_data with xcb_test_id. xcb keeps that answer for each connection, so only the first call may wait for the server, and I need no flag of my own. The returned data belongs to xcb and must not be freed. I put the test before KeycodeOf, so a server that cannot inject keys is not asked for its keyboard mapping either.

The order of press and release stays. Today the release is sent only if the press produced no error, and joining the two verdicts with && keeps that rule while also skipping the release when the connection failed during the press. A press or release that the server refuses still gives false. On a healthy server that has XTEST, both forms send the same two requests with the same arguments and return the same result. Likewise, a window that has gone still makes Send return false through the error that the server reports.

The comment at the top of the file says that false means a refusal or nothing to send to, so it needs the failed connection as a third reason. Its remark that KeycodeOf uses the connection unchecked concerns a null pointer, and that stays true, because the new test looks at the setup and not at the pointer. The public signatures do not change. Callers that already handle false need nothing new, although a caller may now see false where it used to get a mistaken true.

A test should use a connection of its own, which the constructor allows, so that a failure cannot hurt the application's connection. Against an Xvfb started with XTEST disabled, InjectKey(0xff1b) must return false, xcb_connection_has_error must still return 0, and a following Register should still give a nonzero atom. Against a server that is stopped after connecting, Post with a message number registered earlier, SetInputFocus and InjectKey must all return false without a crash. With XTEST present and Escape mapped, InjectKey(0xff1b) must still return true.

@@ -1,11 +1,11 @@
 /*
  * Carries window messages, window searches, focus changes and key presses to an X server over one
  * borrowed xcb connection. Outgoing events are built as 32 bytes and leave through Send, which
- * waits for the server's verdict, so false means the server refused or there was nothing to send
- * to. Lookups go through Property, and both the title search and the top-level test prefer the
- * window manager's client list and fall back to the window tree. The public methods stop on a null
- * connection before the private helpers run, because Property, FindBelow, IsTopLevel and KeycodeOf
- * use it unchecked.
+ * waits for the server's verdict, so false means the server refused, the connection has failed or
+ * there was nothing to send to. Lookups go through Property, and both the title search and the
+ * top-level test prefer the window manager's client list and fall back to the window tree. The
+ * public methods stop on a null connection before the private helpers run, because Property,
+ * FindBelow, IsTopLevel and KeycodeOf use it unchecked.
  */
 #include "platform/winmsg/X11Backend.h"
 
@@ -24,6 +24,18 @@
 // Frames of a window manager lie between the root and the client windows;
 // two levels reach the clients under any ordinary reparenting manager.
 constexpr int kSearchDepth = 2;
+
+// Waits for the server's verdict on a checked request. xcb_request_check also
+// gives null when the connection has failed and no verdict can come, so a null
+// error counts as acceptance only while the connection is sound. It is asked
+// after the wait, because the connection may break during it.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool ok = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return ok;
+}
 
 } // namespace
 
@@ -57,12 +69,9 @@
         return false;
     // Checked, so that a window that has gone reports failure instead of an
     // asynchronous error on the application's connection.
-    xcb_generic_error_t* error = xcb_request_check(
-        m_Connection, xcb_send_event_checked(m_Connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
-                                             event.constData()));
-    const bool ok = !error;
-    std::free(error);
-    return ok;
+    return Accepted(m_Connection,
+                    xcb_send_event_checked(m_Connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                           event.constData()));
 }
 
 bool X11Backend::Post(WindowHandle target, quint32 message, quint32 wParam, quint32 lParam,
@@ -243,17 +252,17 @@
         return false;
     // The server refuses a window that is not viewable, which shows up here as an error. Should
     // the window later become unviewable, focus reverts to its parent.
-    xcb_generic_error_t* error = xcb_request_check(
-        m_Connection, xcb_set_input_focus_checked(m_Connection, XCB_INPUT_FOCUS_PARENT,
-                                                  xcb_window_t(window), XCB_CURRENT_TIME));
-    const bool ok = !error;
-    std::free(error);
-    return ok;
+    return Accepted(m_Connection,
+                    xcb_set_input_focus_checked(m_Connection, XCB_INPUT_FOCUS_PARENT,
+                                                xcb_window_t(window), XCB_CURRENT_TIME));
 }
 
 xcb_keycode_t X11Backend::KeycodeOf(quint32 keysym)
 {
+    // Null once the connection has failed.
     const xcb_setup_t* setup = xcb_get_setup(m_Connection);
+    if (!setup)
+        return 0;
     const xcb_keycode_t first = setup->min_keycode;
     const int count = int(setup->max_keycode) - int(first) + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
@@ -282,21 +291,22 @@
 {
     if (!m_Connection)
         return false;
+    // A request of an extension the server lacks gives no error: xcb shuts the whole connection
+    // down, and it is the application's. So XTEST is asked for first. The answer is kept and owned
+    // by xcb, and is null when the connection has failed.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_Connection, &xcb_test_id);
+    if (!xtest || !xtest->present)
+        return false;
     const xcb_keycode_t code = KeycodeOf(keysym);
     if (!code)
         return false;
-    xcb_generic_error_t* error = xcb_request_check(
-        m_Connection, xcb_test_fake_input_checked(m_Connection, XCB_KEY_PRESS, code,
-                                                  XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
-    // The release follows only an accepted press, so error holds whichever step failed first and
-    // one free is enough.
-    if (!error)
-        error = xcb_request_check(m_Connection,
-                                  xcb_test_fake_input_checked(m_Connection, XCB_KEY_RELEASE, code,
-                                                              XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
-    const bool ok = !error;
-    std::free(error);
-    return ok;
+    // The release follows only an accepted press.
+    return Accepted(m_Connection,
+                    xcb_test_fake_input_checked(m_Connection, XCB_KEY_PRESS, code,
+                                                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)) &&
+           Accepted(m_Connection,
+                    xcb_test_fake_input_checked(m_Connection, XCB_KEY_RELEASE, code,
+                                                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
 }
 
 } // namespace winmsg
